On machines where NUMA node 0 has processors in more than one group of 64, the start confines the thread that runs the network build to the first of those groups, so the node's remaining processors go unused by that thread. Let the build run on all of node 0's processors, whichever groups they lie in. Machines whose node 0 fits in one group should see no difference.

PinToNodeZero walks LogicalCpuTable, stops at the first entry whose node is 0 and passes that entry's affinity.group and affinity.mask to platform::PlaceThread. Such a mask covers only the node's processors within one group, and a group holds at most 64 processors. The return after the first match means that a second group of the same node is never considered. The purpose given in the comment is memory placement: what the build touches first should land on node 0. Any processor of node 0 serves that purpose equally well, so the limit to one group gains nothing.

Two layouts show the difference. Suppose node 0 has processors 0–31 and 64–95, as happens when the second hardware threads are numbered after all the cores. The first matching entry is then in group 0, so the thread gets processors 0–31, which is 32 of the node's 64. With the new code the set holds 0–31 and 64–95. If node 0 has only processors 0–15, the present mask names those 16 and the new set names the same 16. On Linux a new thread inherits its creator's processor set, so any worker that the build starts from this thread without placing it probably carries the same limit. I still have to check that in the build.

Calling PlaceThread once per group does not work, because each call restricts the thread to a single group and the last call would win. Widening PlaceThread itself would touch a function that serves other callers. A cpu_set_t can name processors from several groups at once, and SavedAffinity already uses that type. I therefore collect the set in ProcessorsOfNodeZero, computing each processor as group * 64 + number from processorNumber, and apply it with pthread_setaffinity_np. RestoreThreadAffinity would also accept a set, but its name says that a saved set comes back, which would mislead a reader at this point.

Pinning stays best effort. If the table has no entry for node 0, the set is empty; CPU_COUNT catches this and the thread keeps its own processors, just as the present loop places nothing in that case. If the system refuses the set, the thread also stays where it was, and the start continues. There is one gain here: when the first group's processors are unavailable to the process but a second group's are available, the whole set is still accepted, whereas today only the first group is tried. The thread's own set is still saved before the pinning and returned to the caller, so restoring it needs no change.

A test should use a table whose node 0 entries lie in groups 0 and 1, with an entry of node 1 between them, and check that the build's thread may run on the node 0 processors of both groups and not on node 1's. It needs a machine that really has those processors, because the kernel drops absent ones from the set. A second case with a single group should give exactly that group's processors, and a table without node 0 should leave the thread's set unchanged.

@@ -70,14 +70,19 @@
 }
 
 // The processors of NUMA node 0, for the build: the memory the build touches first is placed on
-// the node of the thread that touches it.
-void PinToNodeZero() {
+// the node of the thread that touches it. A node's processors can lie in several groups of 64 (a
+// large node, or one whose second hardware threads are numbered after all the cores): the set
+// holds those of every group. Empty when the table has no processor of node 0.
+cpu_set_t ProcessorsOfNodeZero() {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
     for (u32 i = 0; i < LogicalCpuTable.count; ++i) {
         const SLogicalCpu& cpu = LogicalCpuTable.entries[i];
         if (cpu.node != 0) continue;
-        platform::PlaceThread(pthread_self(), cpu.affinity.group, cpu.affinity.mask, -1);
-        return;
-    }
+        const u32 processor = cpu.processorNumber.group * 64u + cpu.processorNumber.number;
+        CPU_SET(processor, &processors);
+    }
+    return processors;
 }
 
 void StartWaitThreadProc(SSimulationBlock* block) {
@@ -185,10 +190,13 @@
     return false;
 }
 
-/// The build runs on node 0's processors; the thread's own set comes back at the end of the start.
+/// The build runs on node 0's processors, in whichever groups they lie; the thread's own set comes
+/// back at the end of the start. Best effort: without a processor of node 0, or when the system
+/// refuses the set, the thread stays on its own.
 platform::SavedAffinity PinTheBuildToNodeZero() {
     const platform::SavedAffinity affinity = platform::SaveThreadAffinity(pthread_self());
-    PinToNodeZero();
+    const cpu_set_t nodeZero = ProcessorsOfNodeZero();
+    if (CPU_COUNT(&nodeZero) > 0) pthread_setaffinity_np(pthread_self(), sizeof(nodeZero), &nodeZero);
     platform::SleepMs(1);
     return affinity;
 }
